`OpenFailureTest` stops at the prompt that follows the error message. It therefore shows that the operator is asked again, but not that the answer still leads to a written sheet. A recovery that leaves the setup unable to print would pass.

Please carry each of its cases through to a finished sheet as well, with the kept or reset rounding answer checked at the end. Please also cover failures that repeat: two sheet names refused in a row before a good one, and a printer refused twice before the operator turns to the disk. The present checks must stay.

The present `OpenFailureTest` builds a script up to the key that opens the output, makes that open fail through a `FaultPlan`, and types one more RETURN to dismiss the message. The script is used up at that point. What follows are checks on a waiting program: the message and the next prompt were shown in order, and the prompt box now holds `c.next`.

That proves that the program asks again, but says nothing about whether the answer is any use. If a recovery left channel 1 half set up, or lost the lane on the way back to the name prompt, the box would still read correctly. The operator would only find out after typing the next answer, and the test never types it.

Take a disk case, for example the one with code 58. Under the present lines the keys end with ` OUT ENTER` and then ` ENTER`, the box shows the name prompt, and the run is over. With the new test the same keys are followed by `AGAIN ENTER`. The run then has to reach the exit menu, and `AGAIN.CAP` has to contain `LANE: 7`, which is the lane typed before the failure.

The printer and screen cases come back to the device choice, so a name alone does not get them any further. For them I type a whole second pass that starts with `2`, gives ALLEYCATS and lane 9, and then goes on to the same name. The expected text becomes `LANE: 9`. Because the lane differs from the first pass, a sheet made from stale answers is told apart from one made from the new answers.

I send these cases to the disk on purpose. A file can be read back and searched with the same check for all the devices, whereas the screen output is gone once the exit menu is drawn. It also makes the operator change device after a failure, which is the natural thing to do when a printer does not answer. The printing box belongs in the ordered list too, since the disk output shows it while the run lasts.

The rounding answer is the interesting state here. The first pass answers it with Y, and the second pass only presses RETURN at that question. At the exit menu `round_averages` should therefore equal `c.answers_kept`: still on for the disk and printer cases, and off for the screen case, whose options are reset. The existing test compares the same field at the prompt. The new one shows that the value survives being offered as a default and accepted.

Both tests need the same preparation, which includes finding the step number from a clean run. Copying that block into a second test would leave two versions to keep in step. I would rather turn the existing body, up to and including the run, into a fixture method `RunWithFailedOpen`, which takes the keys to type after the message. The present test calls it with an empty string and keeps its checks as they are.

Another way would be to lengthen the script of the present test and check everything at the end. That would lose the checks made at the waiting prompt, such as `BoxMessage()` being `c.next`, because the screen has moved on by then. Calling `RunScript` a second time does not help either, since it starts the program from its beginning instead of continuing where it waited. Two tests over the same table are the clean answer.

Moving the block has one trap. The console is given `&plan` and keeps that pointer, so a `FaultPlan` local to the method would be dead as soon as the method returned, while the tests go on using the console. I therefore make `plan` a member of the fixture and drop the local declaration. The remaining lines that set `fail_at` and `code` can stay as they stand.

The second trap is the fatal assertion on the step number. Inside a helper, an `ASSERT_` macro only leaves the helper, and the calling test would carry on with a program that never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. A missing `Loc::OutputOpen` step is then reported once, without a string of misleading failures behind it.

The fault plan fails one chosen operation, so it cannot express two failed opens in a row. For the disk I use real directories named `BAD.CAP` and `WORSE.CAP`, which make each open fail with a path error. The keys enter `BAD`, dismiss the message, enter `WORSE`, dismiss again and enter `GOOD`. The name prompt has to be shown three times with the two errors between, and `GOOD.CAP` has to hold lane 7. A recovery that works only once would fail here.

For the printer, `unavailable_opens = 2` refuses the first two passes. The options Y, N and N are typed only on the first pass, the second pass accepts them with RETURN, and the third chooses the disk. At the end rounding has to be on and sorting off. Both are the opposite of the defaults in `MatchOptions`, so a reset after either refusal shows. I leave the eject option out, because the disk never asks for it and its value would prove nothing about what was kept.

The number of RETURNs needs care. On the printer six of them follow the lane text: one enters the lane, one leaves the second team empty, three keep the options and one confirms. On the disk there are five, as the eject question is missing. The passes use lanes 7, 8 and 9, so finding `LANE: 9` in `OUT.CAP` identifies the third one. `printer.printed` must be empty, since no job was ever opened.

Finally, the failed attempt must leave nothing behind. In the table-driven test I check that `OUT.CAP` does not exist once the other sheet has been written. The clean run may have created that file, but the helper removes it before the failing run, so a file found there would come from the failed open. Channel 1 and the F1 trap should also be off at the exit menu. The program itself needs no change for any of this, as these are the outcomes that its recovery rules already describe.

@@ -414,6 +414,21 @@
   EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
 }
 
+// Two names in a row are refused, so the way back to the name prompt is taken a second time.
+TEST_F(FlowTest, SheetNameIsAskedForAgainAfterASecondFailure) {
+  WriteStandardLeague();
+  std::filesystem::create_directory("BAD.CAP");
+  std::filesystem::create_directory("WORSE.CAP");
+  EXPECT_FALSE(RunScript(kToDiskConfirm + "ENTER BAD ENTER ENTER WORSE ENTER ENTER GOOD ENTER"));
+  EXPECT_TRUE(backend.showed_in_order({"SHEET NAME:", "PATH/FILE ACCESS ERROR - PRESS RETURN",
+                                       "SHEET NAME:", "PATH/FILE ACCESS ERROR - PRESS RETURN",
+                                       "SHEET NAME:", "PRINTING ..."}))
+      << Dump();
+  EXPECT_NE(ReadFile("GOOD.CAP").find("LANE: 7"), std::string::npos) << Dump();
+  EXPECT_TRUE(p.Match.options.round_averages);
+  EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
+}
+
 TEST_F(FlowTest, FailedSheetFileMessageWaitsForReturn) {
   WriteStandardLeague();
   std::filesystem::create_directory("BAD.CAP");
@@ -472,6 +487,29 @@
   EXPECT_EQ(printer.printed.find('\f'), std::string::npos);  // the kept "N" holds
 }
 
+// The printer refuses twice and the third pass gives it up for the disk. The options are typed on
+// the first pass only, so they have to outlast both refusals and the change of device.
+TEST_F(FlowTest, PrinterRefusedTwiceLeavesTheKeptAnswersToTheDisk) {
+  WriteStandardLeague();
+  printer.unavailable_opens = 2;
+  const std::string first_pass = "1 ALLEYCATS ENTER 7 ENTER ENTER Y ENTER N ENTER N ENTER ENTER ";
+  const std::string second_pass = "1 ALLEYCATS ENTER 8 ENTER ENTER ENTER ENTER ENTER ENTER ";
+  // The disk has no eject question, so this pass has one RETURN fewer before the name.
+  const std::string third_pass = "2 ALLEYCATS ENTER 9 ENTER ENTER ENTER ENTER ENTER OUT ENTER";
+  // The RETURN after each of the first two passes dismisses the refusal.
+  EXPECT_FALSE(RunScript(std::string(kToPrintMenu) + first_pass + "ENTER " + second_pass +
+                         "ENTER " + third_pass));
+  EXPECT_TRUE(backend.showed_in_order(
+      {"DEVICE IS UNAVAILABLE. - PRESS RETURN", "SELECT OUTPUT DEVICE",
+       "DEVICE IS UNAVAILABLE. - PRESS RETURN", "SELECT OUTPUT DEVICE", "SHEET NAME:"}))
+      << Dump();
+  EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
+  EXPECT_TRUE(p.Match.options.round_averages);
+  EXPECT_FALSE(p.Match.options.sort_by_average);
+  EXPECT_TRUE(printer.printed.empty()) << printer.printed;
+  EXPECT_NE(ReadFile("OUT.CAP").find("LANE: 9"), std::string::npos) << Dump();
+}
+
 // The failable steps a clean run of the script goes through, in order.
 std::vector<Location> FailableSteps(const std::string& script) {
   // A session of its own keeps the recording run away from the fixture's console and records. It
@@ -504,11 +542,17 @@
   bool answers_kept;  // the options answered stay as defaults
 };
 
-class OpenFailureTest : public FlowTest, public ::testing::WithParamInterface<OpenFailureCase> {};
-
-// Whatever the open fails with, the program reports it and goes on: the disk
-// asks for the name again, the printer for the device, the screen starts over.
-TEST_P(OpenFailureTest, IsReportedAndRecoveredFrom) {
+class OpenFailureTest : public FlowTest, public ::testing::WithParamInterface<OpenFailureCase> {
+ protected:
+  void RunWithFailedOpen(const std::string& rest);
+
+  // A member, because the console keeps a pointer to it after RunWithFailedOpen has returned.
+  FaultPlan plan;
+};
+
+// Runs the case's script with its open made to fail and dismisses the message. The keys in rest
+// are typed at the prompt that follows.
+void OpenFailureTest::RunWithFailedOpen(const std::string& rest) {
   WriteStandardLeague();
   const OpenFailureCase& c = GetParam();
   // Up to the key that opens the output: rounding on, the other answers empty.
@@ -521,7 +565,6 @@
   // On the disk the output is opened after the name is entered, so the name belongs to the part of
   // the script that leads to the failure.
   if (c.device == '2') run += " OUT ENTER";
-  FaultPlan plan;
   // The step number is taken from a clean run of the same script, as it depends on the device and
   // on every key before the open.
   plan.fail_at = FirstStepAt(FailableSteps(run), Loc::OutputOpen);
@@ -533,7 +576,14 @@
   con.set_fault_plan(&plan);
 
   // The added RETURN dismisses the error message.
-  EXPECT_FALSE(RunScript(run + " ENTER"));
+  EXPECT_FALSE(RunScript(run + " ENTER " + rest));
+}
+
+// Whatever the open fails with, the program reports it and goes on: the disk
+// asks for the name again, the printer for the device, the screen starts over.
+TEST_P(OpenFailureTest, IsReportedAndRecoveredFrom) {
+  const OpenFailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunWithFailedOpen(""));
 
   EXPECT_TRUE(backend.showed_in_order({c.message, c.next})) << Dump();
   EXPECT_EQ(BoxMessage(), c.next) << Dump();
@@ -542,6 +592,30 @@
   EXPECT_FALSE(con.channel_open(1));
   EXPECT_FALSE(con.trap_is_on(1));
   EXPECT_EQ(backend.trap_mode_at_last_read, TrapMode::ReportAndEnd);
+}
+
+// The prompt after the message has to lead on to a sheet. The disk cases type another name; the
+// others walk through the setup again, this time to the disk and on lane 9.
+TEST_P(OpenFailureTest, AnotherTryWritesTheSheet) {
+  const OpenFailureCase& c = GetParam();
+  std::string rest = "AGAIN ENTER";
+  std::string lane = "LANE: 7";
+  if (c.device != '2') {
+    // The RETURNs enter the lane, leave the second team empty, keep both options and confirm.
+    rest = "2 ALLEYCATS ENTER 9 ENTER ENTER ENTER ENTER ENTER " + rest;
+    lane = "LANE: 9";
+  }
+  ASSERT_NO_FATAL_FAILURE(RunWithFailedOpen(rest));
+
+  EXPECT_TRUE(backend.showed_in_order({c.message, c.next, "PRINTING ..."})) << Dump();
+  EXPECT_EQ(Text(1, 34, 12), "EXIT PROGRAM") << Dump();
+  EXPECT_NE(ReadFile("AGAIN.CAP").find(lane), std::string::npos) << Dump();
+  // Rounding was answered with Y before the failure and with nothing since.
+  EXPECT_EQ(p.Match.options.round_averages, c.answers_kept);
+  // The failed open leaves no file of its own.
+  EXPECT_FALSE(std::filesystem::exists("OUT.CAP"));
+  EXPECT_FALSE(con.channel_open(1));
+  EXPECT_FALSE(con.trap_is_on(1));
 }
 
 // Codes 58 and 71 lead back to the name prompt, 25 and 24 to the device choice, with the answers
